When the station's end of the veth pair cannot be opened, the pcap fault tests stop at setup without saying why. A setup failure should tell which end is not open and, for the station's end, what the station logged, so it can be diagnosed from the test output.

PcapBench::ready() can fail in two ways, but it reports both as a bare false. The first is that board_end.device is null, and then the reason is in board_end.error, which open_for_board fills in. The second is that the board's end is fine but rig->station_->link().is_open() is false. In that case board_end.error belongs to an open that succeeded, so it explains nothing about the station's end. The station's reason goes to the log of the FaultRig, and ready() never passes it on.

I want ready() itself to return the explanation, because it is the only place that knows which check failed. A ::testing::AssertionResult does that: ASSERT_TRUE accepts it just as it accepts a bool and prints its message on failure. Copying the station's text into board_end.error would also get it printed, but that field would then describe the wrong end. For the station's end I use rig->log_.text(), since a failed open of an adapter logs the platform's reason and, where privileges are missing, a hint. The rig is still alive when the message is built, so reading its log is safe.

Suppose skav1 opens and skav0 does not. Today ready() yields false with an empty board_end.error, whereas the new result says that the station's end skav0 is not open and appends the station's log. If skav1 does not open, the result names skav1 as the board's end. I leave the detail in board_end.error and say so in the comment, because the tests probably stream that field after the assertion and would otherwise print it twice.

The interface names now appear both in the opening calls and in the messages, so I give each one a constant in PcapBench to keep the two from drifting apart. The order of setup stays the same: board's end, rig, socket, bench. When both ends open, ready() returns AssertionSuccess(), so the fault cases run as before. The failure paths need a broken namespace to trigger, so I add no separate case for them.

@@ -15,20 +15,28 @@
 
 // The station on skav0, the boards on skav1. Made after the namespace exists.
 struct PcapBench {
-  PcapBench() : board_end(backend.open_for_board("skav1")) {}
+  static constexpr const char* kStationEnd = "skav0";
+  static constexpr const char* kBoardEnd = "skav1";
+
+  PcapBench() : board_end(backend.open_for_board(kBoardEnd)) {}
   pcap::PcapBackend backend;
   link::OpenResult board_end;
   std::unique_ptr<test::FaultRig> rig;
   std::unique_ptr<test::BoardSocket> socket;
   std::unique_ptr<test::FaultBench> bench;
 
-  bool ready() {
-    if (!board_end.device) return false;
-    rig = std::make_unique<test::FaultRig>(backend, "skav0");
-    if (!rig->station_->link().is_open()) return false;
+  // Whether both ends are open. A failure names the end that is not, for the station's with what
+  // the station logged; why the board's end did not open stays in board_end.error.
+  ::testing::AssertionResult ready() {
+    if (!board_end.device)
+      return ::testing::AssertionFailure() << "the board's end " << kBoardEnd << " is not open";
+    rig = std::make_unique<test::FaultRig>(backend, kStationEnd);
+    if (!rig->station_->link().is_open())
+      return ::testing::AssertionFailure() << "the station's end " << kStationEnd
+                                           << " is not open; its log:\n" << rig->log_.text();
     socket = std::make_unique<test::BoardSocket>(*board_end.device);
     bench = std::make_unique<test::FaultBench>(*rig, *socket);
-    return true;
+    return ::testing::AssertionSuccess();
   }
   ~PcapBench() {
     bench.reset();
